Pressing OK in the profit analysis dialog always reads the dictionary and assembles text for all six ranges, even when the product is still "全部" and the ranges are 0. OK should not pay for criteria that add no clause. The answered filter must stay the same. With the product at "全部" or without a value, a failing dictionary read should no longer hold the dialog open.

Once the checks have passed, `cb_ok_clicked` calls `readAllId()` unconditionally and returns if it gives no value. The id has one purpose here: `QueryFilter::coded` compares the product with it, to recognise a drop-down value that stands for all. `coded` also adds nothing for a missing value or for the text "全部", and neither of those cases needs the id. `ue_open` puts exactly that text into `f_pname`, so the most ordinary click pays for a read whose result cannot matter. The read probably goes to the database, which makes it by far the most expensive step of the click.

The loop below has a smaller cost of the same kind. Each pass converts `kRanges[i].name` to a `QString` and fills two patterns with `arg`, which makes 18 strings per click. `QueryFilter::range` then uses them only when the range's end is above 0. The column names are fixed, so I can store the two clause beginnings in the table as `QStringLiteral` data and pass them straight through. I prefer that to skipping the pass when the end is 0, because the rule for when a range takes part then stays in `QueryFilter` alone. The box names stay `const char *`, since those boxes have to be read on each click anyway.

For the product I read the text first and call `readAllId()` only when there is a value other than "全部". Asking `isAll` on a filter built with an empty id looks tempting, but I would first have to check how it treats an empty product text against an empty id. A direct comparison with `kAll` avoids that question. An entry picked from the list may arrive as its dictionary id instead of the text, so any other value, including an empty string, still needs the read and still returns when the read fails.

Take the product "全部" and six ranges of 0 and 0, with no days. The present code reads the dictionary, builds the 18 strings and answers "1=1". The new code answers "1=1" without doing either. With the product "17", an all id other than 17, and 2 and 10 in the `Sqty` boxes, both versions read the dictionary and answer "1=1 AND Pname = '17'  AND Sqty >= 2 AND Sqty <= 10", including the two spaces after the quoted value.

One difference is visible to the user. If the dictionary cannot be read while the product is "全部" or has no value, OK now closes the dialog with a correct filter, where today it stays open after the failure is told. I think that is right, because the filter does not depend on the id in that case. A test should pin this down, along with the failing read for a real product, which must still leave the dialog open. It should also compare the whole expression with all six ranges filled, since the column names now stand in twelve literals and a slip in one of them would otherwise go unnoticed.

@@ -15,18 +15,23 @@
 {
 
 // The ranges in the order their clauses are written, with the form's start
-// and end boxes and the list's column.
+// and end boxes and the beginnings of the two clauses on the list's column,
+// kept ready so that OK does not assemble them for ranges left at 0.
 struct AnalyseRange {
     const char *start;
     const char *end;
-    const char *name;
+    QString atLeast;
+    QString atMost;
 };
 // Entry i belongs to r[i] in cb_ok_clicked, which counts to a fixed 6 and names r[0] to r[5] one
 // by one. A new entry needs both changed, and its two boxes added to the zeros set in ue_open.
 const AnalyseRange kRanges[] = {
-    {"sqty1", "sqty2", "Sqty"},          {"pprice1", "pprice2", "Pprice"},
-    {"pamount1", "pamount2", "Pamount"}, {"sprice1", "sprice2", "Sprice"},
-    {"samount1", "samount2", "Samount"}, {"sprofit1", "sprofit2", "Sprofit"},
+    {"sqty1", "sqty2", QStringLiteral(" AND Sqty >= "), QStringLiteral(" AND Sqty <= ")},
+    {"pprice1", "pprice2", QStringLiteral(" AND Pprice >= "), QStringLiteral(" AND Pprice <= ")},
+    {"pamount1", "pamount2", QStringLiteral(" AND Pamount >= "), QStringLiteral(" AND Pamount <= ")},
+    {"sprice1", "sprice2", QStringLiteral(" AND Sprice >= "), QStringLiteral(" AND Sprice <= ")},
+    {"samount1", "samount2", QStringLiteral(" AND Samount >= "), QStringLiteral(" AND Samount <= ")},
+    {"sprofit1", "sprofit2", QStringLiteral(" AND Sprofit >= "), QStringLiteral(" AND Sprofit <= ")},
 };
 
 } // namespace
@@ -66,16 +71,22 @@
     if (!readDays(row, &days, &first, &last))
         return;
 
-    const std::optional<QString> allId = readAllId();
-    if (!allId)
-        return;
-    QueryFilter f(*allId);
-    f.coded(QStringLiteral(" AND Pname = '"), text(row, QStringLiteral("f_pname")), QStringLiteral("' "));
+    // The dictionary is read only for a product that may be the all id: no value and the text
+    // "全部", which the form starts with, add no clause whatever that id is.
+    const std::optional<QString> product = text(row, QStringLiteral("f_pname"));
+    QString allId;
+    if (product && *product != QString::fromUtf16(kAll)) {
+        const std::optional<QString> id = readAllId();
+        if (!id)
+            return;
+        allId = *id;
+    }
+    QueryFilter f(allId);
+    f.coded(QStringLiteral(" AND Pname = '"), product, QStringLiteral("' "));
     for (int i = 0; i < 6; ++i) {
-        const QString name = QString::fromLatin1(kRanges[i].name);
         // Boxes 2 and 10 of the first entry give " AND Sqty >= 2 AND Sqty <= 10"; a range left at
         // 0 and 0 adds no clause.
-        f.range(QStringLiteral(" AND %1 >= ").arg(name), QStringLiteral(" AND %1 <= ").arg(name), r[i]);
+        f.range(kRanges[i].atLeast, kRanges[i].atMost, r[i]);
     }
     QString out = f.text();
     // first and last are set only when days is true. The tail is 23 characters long: ";;", ten for
